The option tests for the sim command line check too little. Each accepted command line is tested only for the fields its option is meant to set, so a parser that also changes an unrelated field still passes. The defaults test skips many settings, among them the chunk, tail, delay and noise faults. When a check fails, the message names neither the wrong field nor the value found. An accepted option should be shown to set its own fields and leave the other settings at their defaults, the tested defaults should be complete, and a failure should identify field and command line.

The table in EachOptionSetsItsField pairs a command line with a predicate over the parsed options. Each predicate looks only at the fields that its author had in mind. The row for --ratio-bad-crc, for example, asks whether o.meter.faults.ratioBadCrc is true and asks nothing else. That shows that the value arrives, but it does not show that it arrives only there.

This matters because the options have close neighbours. There is a badCrc and a ratioBadCrc, a wrongAddress and a ratioWrongAddress, and there are several fields for gaps and delays. The likely mistake in a parser with so many similar names is a branch that writes to a neighbour as well as to its own field, or that falls through into the next option. The present predicates cannot notice the extra write.

Take --ratio-bad-crc with a parser that sets both ratioBadCrc and badCrc. Under the present lines the predicate returns true and the case passes, although the poll reply would now be damaged too. Under the new lines the expected options have ratioBadCrc true and badCrc false, so the comparison of badCrc fails and the message names that field.

One predicate already goes further. The --tail row also requires chunkSize to be 0, because a tail must not be confused with chunks. That is the right idea applied to one field of one option. Adding such clauses to the other predicates by hand would make them long, and whoever writes them would still have to guess which neighbour might be hit.

I therefore turn the predicate around. Each row now describes what its arguments do to a SimOptions that otherwise holds the defaults, so the --baud row assigns 9600 to baud instead of comparing with it. The loop applies this to a fresh object and compares the parsed options with it field by field. What a row does not mention is expected to be the default, without anyone having to say so.

Neither SimOptions nor the structs inside it have an operator==, and giving them one only for a test would mean changing the program's headers. A helper in the test, ExpectOptions, is enough. It has the disadvantage that its list of fields is kept by hand, so a field added later goes uncompared until someone adds it to the list. I say so in its comment, because the omission would otherwise be silent.

I prefer one EXPECT_EQ per field over a helper that returns a single bool. A single bool would bring back the other weakness of the present loop: EXPECT_TRUE on the predicate reports only that something was false. With separate checks the message contains the field's name and both values, and several wrong fields are all reported in one run.

The helper does not know which row it serves, so the loop has to add that. Today the message carries test.args[0], which is ambiguous: three rows begin with --delay, with the values 150, 0.001 and 600000.000. I put the whole argument list into a SCOPED_TRACE, printed with testing::PrintToString. A wrong delayUs for 0.001 then shows up as belonging to that row and not to one of the other two.

The registers need a short thought. They are part of MeterConfig, and the command fills them, not the parser. It is therefore correct to compare them as well: even the row with --register 0=2305 and ct=0x10 must leave meter.registers as the sample and record its two pairs in registerOverrides only.

Using a fresh SimOptions as the baseline has a consequence. If a default in the struct itself were wrong, the parsed and the expected options would both carry it and the comparison would pass. The defaults therefore have to be pinned somewhere as literal values, and the defaults test is the place for that.

That test is incomplete today. Its name promises a meter without faults, and it does check silent, badCrc, wrongAddress, partial, answerEvery and the ratio reply's optional values. It does not check chunkSize, tailAfter, delayUs, faultPolls, trailing, exception, noise or ratioDelayMs. If chunkSize started at 16, an empty command line would deliver a chunked reply and the test would still pass. With the new lines EXPECT_EQ(faults.chunkSize, 0u) fails. I also add link, profilePath, registerOverrides, help, verbose, the noise seed and the sample registers, so that the whole baseline is spelled out.

None of the existing checks becomes weaker. Equality with the expected options includes everything the predicates asked for. For --partial 0 the row assigns 0 to the optional, so an optional without a value still fails, just as it does against the present comparison with 0u. For --byte-gap 1.5 the expected chunkSize is 1 and chunkGapUs is 1500, as before, and the tail fields now have to stay 0 as well. The explicit clause for chunkSize in the --tail row can go, because the baseline already holds 0 there; the comment above it remains true.

The order inside the loop stays sensible. ASSERT_TRUE on Parse still ends the test when a command line is refused, because comparing half-parsed options would only produce noise. A mismatch in a field is only an EXPECT, so the remaining rows still run. The expected options are built anew for each row, which keeps one row's assignments out of the next.

The argument lists themselves do not change, so the accepted spellings that the table exercises are the same as before. The only assumption that the new comparisons add is that an option writes nothing beyond its own fields. The fields have clearly separate meanings, so this is probably how the parser already behaves, and it is exactly what the test should hold it to from now on.

@@ -22,7 +22,47 @@
   return ParseSimOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
-// An empty command line must be accepted and leave the defaults in place.
+// ExpectOptions: every field of actual holds what the same field of expected holds. The structs have
+// no operator==, so the fields are listed by hand: a field added to them is compared only once it is
+// added here too. Each field has a check of its own, so that a failure names the field.
+void ExpectOptions(const SimOptions& actual, const SimOptions& expected) {
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.link, expected.link);
+  EXPECT_EQ(actual.profilePath, expected.profilePath);
+  EXPECT_EQ(actual.registerOverrides, expected.registerOverrides);
+  EXPECT_EQ(actual.baud, expected.baud);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.meter.addresses, expected.meter.addresses);
+  // The command fills the registers later; parsing leaves them alone, even with --register.
+  EXPECT_EQ(actual.meter.registers, expected.meter.registers);
+  EXPECT_EQ(actual.meter.noiseSeed, expected.meter.noiseSeed);
+
+  const Faults& faults = actual.meter.faults;
+  const Faults& wanted = expected.meter.faults;
+  EXPECT_EQ(faults.silent, wanted.silent);
+  EXPECT_EQ(faults.answerEvery, wanted.answerEvery);
+  EXPECT_EQ(faults.partial, wanted.partial);
+  EXPECT_EQ(faults.chunkSize, wanted.chunkSize);
+  EXPECT_EQ(faults.chunkGapUs, wanted.chunkGapUs);
+  EXPECT_EQ(faults.tailAfter, wanted.tailAfter);
+  EXPECT_EQ(faults.tailGapUs, wanted.tailGapUs);
+  EXPECT_EQ(faults.delayUs, wanted.delayUs);
+  EXPECT_EQ(faults.faultPolls, wanted.faultPolls);
+  EXPECT_EQ(faults.trailing, wanted.trailing);
+  EXPECT_EQ(faults.wrongAddress, wanted.wrongAddress);
+  EXPECT_EQ(faults.exception, wanted.exception);
+  EXPECT_EQ(faults.badCrc, wanted.badCrc);
+  EXPECT_EQ(faults.ratioWrongAddress, wanted.ratioWrongAddress);
+  EXPECT_EQ(faults.ratioByteCount, wanted.ratioByteCount);
+  EXPECT_EQ(faults.ratioBadCrc, wanted.ratioBadCrc);
+  EXPECT_EQ(faults.ratioLength, wanted.ratioLength);
+  EXPECT_EQ(faults.noise, wanted.noise);
+  EXPECT_EQ(faults.ratioDelayMs, wanted.ratioDelayMs);
+}
+
+// An empty command line must be accepted and leave the defaults in place. The values are spelled
+// out here, because the test of the single options takes a new SimOptions as its defaults.
 TEST(SimOptions, DefaultsServeAddressOneUnpacedWithoutFaults) {
   SimOptions options;
   std::string error;
@@ -30,11 +70,27 @@
   EXPECT_EQ(options.meter.addresses, std::vector<uint8_t>{1});
   EXPECT_EQ(options.baud, 0u);
   EXPECT_TRUE(options.device.empty());
+  EXPECT_TRUE(options.link.empty());
+  EXPECT_TRUE(options.profilePath.empty());
+  EXPECT_TRUE(options.registerOverrides.empty());
+  EXPECT_FALSE(options.help || options.verbose);
+  EXPECT_EQ(options.meter.registers, SampleRegisters());
+  EXPECT_EQ(options.meter.noiseSeed, 1u);
   const Faults& faults = options.meter.faults;
   // partial and ratioByteCount must be without a value here, not 0, because 0 is a setting of its
   // own: '--partial 0' and '--ratio-byte-count=0' are both accepted below.
   EXPECT_FALSE(faults.silent || faults.badCrc || faults.wrongAddress || faults.partial.has_value());
   EXPECT_EQ(faults.answerEvery, 1u);
+  EXPECT_EQ(faults.chunkSize, 0u);
+  EXPECT_EQ(faults.chunkGapUs, 0u);
+  EXPECT_EQ(faults.tailAfter, 0u);
+  EXPECT_EQ(faults.tailGapUs, 0u);
+  EXPECT_EQ(faults.delayUs, 0u);
+  EXPECT_TRUE(faults.faultPolls.empty());
+  EXPECT_EQ(faults.trailing, 0u);
+  EXPECT_EQ(faults.exception, ExceptionFault::kNone);
+  EXPECT_EQ(faults.noise, 0u);
+  EXPECT_EQ(faults.ratioDelayMs, 0u);
   EXPECT_FALSE(faults.ratioLength.has_value());
   EXPECT_FALSE(faults.ratioWrongAddress || faults.ratioBadCrc || faults.ratioByteCount.has_value());
 }
@@ -43,85 +99,85 @@
   using Overrides = std::vector<std::pair<uint16_t, uint16_t>>;
   const struct {
     std::vector<std::string> args;
-    std::function<bool(const SimOptions&)> check;
+    // Makes the default options into the expected ones. A field it leaves alone must keep its
+    // default in the parsed options too.
+    std::function<void(SimOptions*)> set;
   } cases[] = {
-      {{"--device", "/dev/ttyS1"}, [](const SimOptions& o) { return o.device == "/dev/ttyS1"; }},
-      {{"--link=/tmp/meter"}, [](const SimOptions& o) { return o.link == "/tmp/meter"; }},
-      {{"--profile", "p.json"}, [](const SimOptions& o) { return o.profilePath == "p.json"; }},
+      {{"--device", "/dev/ttyS1"}, [](SimOptions* o) { o->device = "/dev/ttyS1"; }},
+      {{"--link=/tmp/meter"}, [](SimOptions* o) { o->link = "/tmp/meter"; }},
+      {{"--profile", "p.json"}, [](SimOptions* o) { o->profilePath = "p.json"; }},
       {{"--address", "7", "--address=255"},
-       [](const SimOptions& o) {
+       [](SimOptions* o) {
          // The addresses given replace the default {1} and then add up in the order given. 255 is
          // the top of the range; 256 is refused in the table of bad values.
-         return o.meter.addresses == std::vector<uint8_t>{7, 255};
-       }},
-      {{"--baud", "9600"}, [](const SimOptions& o) { return o.baud == 9600; }},
-      {{"--verbose"}, [](const SimOptions& o) { return o.verbose; }},
-      {{"-h"}, [](const SimOptions& o) { return o.help; }},
-      {{"--silent"}, [](const SimOptions& o) { return o.meter.faults.silent; }},
-      {{"--answer-on", "3"}, [](const SimOptions& o) { return o.meter.faults.answerEvery == 3; }},
-      {{"--partial", "0"}, [](const SimOptions& o) { return o.meter.faults.partial == 0u; }},
+         o->meter.addresses = {7, 255};
+       }},
+      {{"--baud", "9600"}, [](SimOptions* o) { o->baud = 9600; }},
+      {{"--verbose"}, [](SimOptions* o) { o->verbose = true; }},
+      {{"-h"}, [](SimOptions* o) { o->help = true; }},
+      {{"--silent"}, [](SimOptions* o) { o->meter.faults.silent = true; }},
+      {{"--answer-on", "3"}, [](SimOptions* o) { o->meter.faults.answerEvery = 3; }},
+      {{"--partial", "0"}, [](SimOptions* o) { o->meter.faults.partial = 0; }},
       {{"--chunks", "10:25"},
-       [](const SimOptions& o) {
-         return o.meter.faults.chunkSize == 10 && o.meter.faults.chunkGapUs == 25000;
+       [](SimOptions* o) {
+         o->meter.faults.chunkSize = 10;
+         o->meter.faults.chunkGapUs = 25000;
        }},
       {{"--chunks", "16:0.25"},
-       [](const SimOptions& o) {
+       [](SimOptions* o) {
          // Times are given in milliseconds and kept in microseconds, so 0.25 becomes 250. With at
          // most three decimals, an accepted time is a whole number of microseconds.
-         return o.meter.faults.chunkSize == 16 && o.meter.faults.chunkGapUs == 250;
+         o->meter.faults.chunkSize = 16;
+         o->meter.faults.chunkGapUs = 250;
        }},
       {{"--byte-gap", "1.5"},
-       [](const SimOptions& o) {
+       [](SimOptions* o) {
          // --byte-gap is stored as chunks of size 1 with the gap between them, here 1.5 ms or 1500
          // us. It shares these fields with --chunks, and --tail is refused beside either.
-         return o.meter.faults.chunkSize == 1 && o.meter.faults.chunkGapUs == 1500;
+         o->meter.faults.chunkSize = 1;
+         o->meter.faults.chunkGapUs = 1500;
        }},
       {{"--tail=30:150"},
-       [](const SimOptions& o) {
+       [](SimOptions* o) {
          // The 30 and the 150 ms go to the tail's own fields, and chunkSize stays 0, so a tail
          // does not set a chunk size.
-         return o.meter.faults.tailAfter == 30 && o.meter.faults.tailGapUs == 150000 &&
-                o.meter.faults.chunkSize == 0;
-       }},
-      {{"--delay", "150"}, [](const SimOptions& o) { return o.meter.faults.delayUs == 150000; }},
-      {{"--delay", "0.001"}, [](const SimOptions& o) { return o.meter.faults.delayUs == 1; }},
-      {{"--delay", "600000.000"},
-       [](const SimOptions& o) { return o.meter.faults.delayUs == 600000000; }},
-      {{"--fault-polls", "2"},
-       [](const SimOptions& o) { return o.meter.faults.faultPolls == std::vector<uint64_t>{2}; }},
+         o->meter.faults.tailAfter = 30;
+         o->meter.faults.tailGapUs = 150000;
+       }},
+      {{"--delay", "150"}, [](SimOptions* o) { o->meter.faults.delayUs = 150000; }},
+      {{"--delay", "0.001"}, [](SimOptions* o) { o->meter.faults.delayUs = 1; }},
+      {{"--delay", "600000.000"}, [](SimOptions* o) { o->meter.faults.delayUs = 600000000; }},
+      {{"--fault-polls", "2"}, [](SimOptions* o) { o->meter.faults.faultPolls = {2}; }},
       {{"--fault-polls", "5,1,3", "--fault-polls", "1,3"},
-       [](const SimOptions& o) {
+       [](SimOptions* o) {
          // Here a repeated option does not add up as --address does: the 5 of the first list is
          // gone, and only the second list's 1 and 3 remain.
-         return o.meter.faults.faultPolls == std::vector<uint64_t>{1, 3};
-       }},
-      {{"--trailing", "4"}, [](const SimOptions& o) { return o.meter.faults.trailing == 4; }},
-      {{"--wrong-address"}, [](const SimOptions& o) { return o.meter.faults.wrongAddress; }},
+         o->meter.faults.faultPolls = {1, 3};
+       }},
+      {{"--trailing", "4"}, [](SimOptions* o) { o->meter.faults.trailing = 4; }},
+      {{"--wrong-address"}, [](SimOptions* o) { o->meter.faults.wrongAddress = true; }},
       {{"--exception", "short"},
-       [](const SimOptions& o) { return o.meter.faults.exception == ExceptionFault::kShort; }},
+       [](SimOptions* o) { o->meter.faults.exception = ExceptionFault::kShort; }},
       {{"--exception=long"},
-       [](const SimOptions& o) { return o.meter.faults.exception == ExceptionFault::kLong; }},
-      {{"--bad-crc"}, [](const SimOptions& o) { return o.meter.faults.badCrc; }},
+       [](SimOptions* o) { o->meter.faults.exception = ExceptionFault::kLong; }},
+      {{"--bad-crc"}, [](SimOptions* o) { o->meter.faults.badCrc = true; }},
       {{"--noise", "12", "--seed", "99"},
-       [](const SimOptions& o) { return o.meter.faults.noise == 12 && o.meter.noiseSeed == 99; }},
-      {{"--ratio-length", "8"},
-       [](const SimOptions& o) { return o.meter.faults.ratioLength == 8; }},
-      {{"--ratio-length", "10"},
-       [](const SimOptions& o) { return o.meter.faults.ratioLength == 10; }},
-      {{"--ratio-delay", "1500"},
-       [](const SimOptions& o) { return o.meter.faults.ratioDelayMs == 1500; }},
-      {{"--ratio-wrong-address"},
-       [](const SimOptions& o) { return o.meter.faults.ratioWrongAddress; }},
-      {{"--ratio-byte-count", "6"},
-       [](const SimOptions& o) { return o.meter.faults.ratioByteCount == 6; }},
-      {{"--ratio-byte-count=0"},
-       [](const SimOptions& o) { return o.meter.faults.ratioByteCount == 0; }},
-      {{"--ratio-bad-crc"}, [](const SimOptions& o) { return o.meter.faults.ratioBadCrc; }},
+       [](SimOptions* o) {
+         o->meter.faults.noise = 12;
+         o->meter.noiseSeed = 99;
+       }},
+      {{"--ratio-length", "8"}, [](SimOptions* o) { o->meter.faults.ratioLength = 8; }},
+      {{"--ratio-length", "10"}, [](SimOptions* o) { o->meter.faults.ratioLength = 10; }},
+      {{"--ratio-delay", "1500"}, [](SimOptions* o) { o->meter.faults.ratioDelayMs = 1500; }},
+      {{"--ratio-wrong-address"}, [](SimOptions* o) { o->meter.faults.ratioWrongAddress = true; }},
+      {{"--ratio-byte-count", "6"}, [](SimOptions* o) { o->meter.faults.ratioByteCount = 6; }},
+      {{"--ratio-byte-count=0"}, [](SimOptions* o) { o->meter.faults.ratioByteCount = 0; }},
+      {{"--ratio-bad-crc"}, [](SimOptions* o) { o->meter.faults.ratioBadCrc = true; }},
       {{"--register", "0=2305", "--register", "ct=0x10"},
-       [](const SimOptions& o) {
+       [](SimOptions* o) {
          // The overrides stay in the order given. The key ct resolves to register 90, and the
          // hexadecimal 0x10 is stored as 16.
-         return o.registerOverrides == Overrides{{0, 2305}, {90, 16}};
+         o->registerOverrides = Overrides{{0, 2305}, {90, 16}};
        }},
   };
   for (const auto& test : cases) {
@@ -132,7 +188,11 @@
     // A refused command line ends the whole test, since its options would mean nothing to the
     // check; a failed check only reports and lets the next case run.
     ASSERT_TRUE(Parse(test.args, &options, &error)) << test.args[0] << ": " << error;
-    EXPECT_TRUE(test.check(options)) << test.args[0];
+    SimOptions expected;
+    test.set(&expected);
+    // The trace gives the whole command line, since several cases begin with the same option.
+    SCOPED_TRACE(testing::PrintToString(test.args));
+    ExpectOptions(options, expected);
   }
 }
 
